tonerun writes the rendered mix but says nothing about how loud it came out. A script whose sounds are all inaudible, or one that drives the output into full scale, looks the same on the terminal as a good one, so the WAV file has to be opened in another program to find out. Add a `--levels` option that, once the mix is written, prints for the left and right channels the peak sample, the script time it is reached, and how many samples sit at full scale and from when. A channel without sound should be reported as silent. Output without the option stays as it is.

The mix passes through one narrow place. DrainCapture takes the frames captured since its last call, hands them to ToolOutput_Write and restarts the capture. RenderUntil calls it after each step of at most 1000 ms, and RunScript calls it once more at the end. The samples are in memory as int16_t at that moment, but nothing looks at their values. Once AudioOutput_StartCapture runs, they are gone from tonerun's point of view.

That is why the user learns nothing about the sound itself. The printed call results say whether the engine accepted a call, which is a different question. An effect can start with a good result and still be inaudible because its scale or its distance makes it so. Several loud pieces can also add up to the end of the 16-bit range while every call succeeds.

I want to measure in DrainCapture, between the write and the restart of the capture. The order matters, because the pointer from AudioOutput_Captured holds only until the capture restarts. Reading the finished file back is the obvious alternative, but it fails for `-o -`, where the mix is a stream. It would also put the whole mix in memory, which the one-second steps are there to avoid. Measuring each block as it passes needs only a few counters and works the same for a file and a pipe.

The counters have to survive from one block to the next, so they live in a MixLevels that main owns and passes down as a pointer through RunScript and RenderUntil to DrainCapture. A null pointer means that `--levels` was not given, and then the samples are not scanned. A file-level static would need fewer changed signatures. However, the explicit parameter shows which functions take part and ties the cost to the option.

For each channel I keep the largest magnitude, the frame where it is first reached, the number of samples at full scale and the frame of the first of those. The magnitude is computed in int32_t, because negating -32768 does not fit in int16_t. Full scale counts both 32767 and -32768, the two ends of the range. The mixer probably clamps sums to those ends, but a source can also reach them legitimately, so the output says "at full scale" and does not claim clipping.

I print the peak as a plain sample value out of 32768, not in decibels. The integer is exact and easy to compare in a test. A peak of 32767 would also round to an odd "-0.0" in decibels. A channel whose peak is zero has no meaningful peak time, so it gets the single word "silent". The same word covers a render of zero frames, where the counters never move.

The time needs some care. The mixer carries frame counts exactly at 44.1 frames per millisecond, so after 1 ms there are 44 frames, and a call at `@1` first affects the frame with index 44. The simple formula frame * 1000 / 44100 gives 0 for that frame, which is one millisecond before the call that caused it. I use ((frame + 1) * 1000 - 1) / 44100, which gives the latest script time whose calls come before the frame. Index 43 gives 0, index 44 gives 1 and index 44100 gives 1000.

As a first example, suppose the left channel holds 0, 1200 and -16384 at frames 44, 45 and 46, and nothing louder anywhere else. Today those samples go into the WAV file and the terminal shows no trace of them. With `--levels` the extra line is "left: peak 16384 of 32768 at 1 ms, 0 at full scale". If the right channel is all zeros, its line is "right: silent".

As a second example, suppose the right channel has 32767 at frame 44100 and -32768 at frame 88200, and stays below full scale elsewhere. The line becomes "right: peak 32768 of 32768 at 2000 ms, 2 at full scale from 1000 ms". The two times differ because the negative end of the range is one step larger than the positive one. This is why the first full-scale frame is kept apart from the peak frame.

The lines are printed only when RunScript returns 0, so a mix that could not be written is never described. They go to the same stream as the call lines: standard error when the mix itself is on standard output, standard output otherwise. I compute that stream once in main and use it for both, and the comment there has to mention the levels too. I flush after printing, since `--play` may follow and take as long as the mix does.

For existing users nothing moves. Without the option the pointer is null, DrainCapture writes the same bytes and returns the same result, and no further line is printed. The exit status does not depend on the levels either: a silent or saturated mix is still a successful render, and whether it is wrong is for the user to judge. The help text gains one entry for the new flag.

A test should run a short script with a sound of known samples and compare both lines. It should include a start at a time such as `@1`, where the rounding matters, and a peak beyond the first second, so that the frame count carried between blocks is exercised. A script with only an `end` line should report both channels as silent. A run with `-o -` should keep the lines out of the WAV stream, and a run without the flag should print what it prints today.

@@ -52,23 +52,83 @@
 // The mix and the header are written as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
-// Moves the frames rendered since the last call into the output.
-static bool DrainCapture(ToolOutput* out) {
+// The largest magnitude of a 16-bit sample.
+constexpr int32_t kFullScale = 32768;
+
+// What --levels tells of one channel. Frames count from the script's @0.
+struct ChannelLevels {
+    int32_t peak = 0;                 // the largest magnitude, 0 to kFullScale
+    uint64_t peakFrame = 0;           // the first frame that reached it
+    uint64_t fullScale = 0;           // samples at either end of the 16-bit range
+    uint64_t firstFullScaleFrame = 0;  // the frame of the first of them
+};
+
+// The levels of the mix, gathered block by block as it is written.
+struct MixLevels {
+    uint64_t frames = 0;  // measured so far
+    ChannelLevels channels[kOutputChannels];
+};
+
+static void MeasureLevels(MixLevels* levels, const int16_t* mix, size_t frames) {
+    for (size_t n = 0; n < frames; n++)
+        for (int c = 0; c < kOutputChannels; c++) {
+            ChannelLevels& channel = levels->channels[c];
+            int32_t sample = mix[n * kOutputChannels + c];
+            int32_t magnitude = std::max(sample, -sample);
+            if (magnitude > channel.peak) {
+                channel.peak = magnitude;
+                channel.peakFrame = levels->frames + n;
+            }
+            if (sample == INT16_MAX || sample == INT16_MIN) {
+                if (channel.fullScale == 0) channel.firstFullScaleFrame = levels->frames + n;
+                channel.fullScale++;
+            }
+        }
+    levels->frames += frames;
+}
+
+// The script time of an output frame: the latest @ms whose calls come before
+// it. A call at @1 is first heard in frame 44, which is not yet 1 ms in.
+static uint64_t FrameToScriptMs(uint64_t frame) { return ((frame + 1) * 1000 - 1) / kOutputRate; }
+
+static void PrintLevels(FILE* results, const MixLevels& levels) {
+    static const char* const kNames[kOutputChannels] = {"left", "right"};
+    for (int c = 0; c < kOutputChannels; c++) {
+        const ChannelLevels& channel = levels.channels[c];
+        std::string text = std::string(kNames[c]) + ": ";
+        if (channel.peak == 0) {
+            text += "silent";
+        } else {
+            text += "peak " + std::to_string(channel.peak) + " of " + std::to_string(kFullScale) + " at " +
+                    std::to_string(FrameToScriptMs(channel.peakFrame)) + " ms, " +
+                    std::to_string(channel.fullScale) + " at full scale";
+            if (channel.fullScale > 0)
+                text += " from " + std::to_string(FrameToScriptMs(channel.firstFullScaleFrame)) + " ms";
+        }
+        fprintf(results, "%s\n", text.c_str());
+    }
+    fflush(results);  // --play may follow, as long as the mix
+}
+
+// Moves the frames rendered since the last call into the output, measuring
+// them on the way when levels is not null.
+static bool DrainCapture(ToolOutput* out, MixLevels* levels) {
     size_t frames = 0;
     const int16_t* mix = AudioOutput_Captured(&frames);
     bool ok = ToolOutput_Write(out, mix, frames * 4);
+    if (levels) MeasureLevels(levels, mix, frames);
     AudioOutput_StartCapture();  // starts over, empty
     return ok;
 }
 
 // Advances the virtual clock from *now to ms, a second at a time, so that no
 // more than a second of the mix is held before it is written.
-static bool RenderUntil(uint32_t* now, uint32_t ms, ToolOutput* out) {
+static bool RenderUntil(uint32_t* now, uint32_t ms, ToolOutput* out, MixLevels* levels) {
     while (*now < ms) {
         uint32_t step = std::min<uint32_t>(ms - *now, 1000);
         Clock_Advance(step);
         *now += step;
-        if (!DrainCapture(out)) return false;
+        if (!DrainCapture(out, levels)) return false;
     }
     return true;
 }
@@ -143,7 +203,8 @@
 }
 
 // Runs the script and writes the mix to path; the call lines go to results.
-static int RunScript(const Script& script, const std::string& path, FILE* results) {
+// The mix is measured into levels unless that is null.
+static int RunScript(const Script& script, const std::string& path, FILE* results, MixLevels* levels) {
     uint32_t endMs = script.hasEnd ? script.endMs : (script.lines.empty() ? 0 : script.lines.back().ms) + kTailMs;
     uint64_t frames = (uint64_t)endMs * kOutputRate / 1000;
     static ToolOutput out;
@@ -171,7 +232,7 @@
     Channel_SetFailureObserver(NoteFailedStart);
     for (size_t i = 0; ok && i < script.lines.size(); i++) {
         const ScriptLine& line = script.lines[i];
-        ok = RenderUntil(&now, line.ms, &out);
+        ok = RenderUntil(&now, line.ms, &out, levels);
         AttachTickFailures(pending, TakeFailedStarts());
         PrintReports(results, pending, now >= kTickPeriodMs ? now - kTickPeriodMs + 1 : 0);
         if (!ok) break;
@@ -185,7 +246,7 @@
         if (hasResult) text += " = " + std::to_string(result);
         pending.push_back({line.ms, text, line.nameCp932, FailureLines(TakeFailedStarts())});
     }
-    ok = ok && RenderUntil(&now, endMs, &out);
+    ok = ok && RenderUntil(&now, endMs, &out, levels);
     AttachTickFailures(pending, TakeFailedStarts());
     PrintReports(results, pending, UINT32_MAX);
     fflush(results);
@@ -193,7 +254,7 @@
     Timer_SetStalled(false);
     IRelease();
     Channel_SetFailureObserver(nullptr);
-    ok = ok && DrainCapture(&out);
+    ok = ok && DrainCapture(&out, levels);
     AudioOutput_StopCapture();
     AudioOutput_Close();
 
@@ -279,8 +340,10 @@
         "current folder."};
     std::string scriptPath, out;
     bool play = false;
+    bool showLevels = false;
     app.Option("script", scriptPath, "the session script").Required();
     app.Option("-o,--output", out, "WAV file to write").Required();
+    app.Flag("--levels", showLevels, "then print each channel's peak and its samples at full scale");
     app.Flag("--play", play, "then play the WAV file through the sound device in real time");
     int status = 0;
     if (!Tool_ParseCommandLine(app, kTool, argc, argv, &status)) return status;
@@ -294,8 +357,12 @@
     if (!Script_Parse(std::string(bytes.begin(), bytes.end()), &script, &error))
         return ToolFail(kTool, scriptPath + ": " + error);
 
-    // With the mix on standard output, the call lines go to standard error.
-    status = RunScript(script, out, out == "-" ? stderr : stdout);
+    // With the mix on standard output, the call lines and the levels go to
+    // standard error.
+    FILE* results = out == "-" ? stderr : stdout;
+    MixLevels levels;
+    status = RunScript(script, out, results, showLevels ? &levels : nullptr);
+    if (status == 0 && showLevels) PrintLevels(results, levels);
     if (status != 0 || !play) return status;
     if (!PlayWave(out, &error)) {
         fprintf(stderr, "%s: %s; not played (the mix is in %s)\n", kTool, error.c_str(), out.c_str());
